When a node caption in column 0 is replaced by another node spanning the same number of rows, its group is dissolved: the node count falls, the rows lose a level and contracted rows reappear, although a node still stands in the cell. Let the new node take the group over, with count, levels and hidden rows left as they are. For a row inside the grid, the new caption should show contracted or open to match its rows, whatever mark it brought. A cell whose object is no longer a node must always lose its group.

When the outermost scope ends, Cell_Objects_Left decides for each noted row whether its node went. It asks one question: is the object now in the cell the same pointer as the noted row.Node? If it is not, the row's own level drops by one and the row goes into gone. The last loop then lowers the levels of the rows behind it, takes one from FNumNodes and unhides the contracted rows.

That test is right for a cleared cell and for a node that kept standing while its properties were replaced around it. It is wrong when a caller swaps one node object for another over the same rows. The group is dissolved, yet a ctNode object with its own CellIndex still stands in the cell. The grid then shows a caption for a group that has neither a level nor a place in the count.

Take a contracted node at real row 4 with level 1, Span 5 and Last_Hidden 8, in a grid where FNumNodes is 3. The caller puts in a new node with CellIndex 5 and CellBoolean false. Today went is true, so the row's level becomes 0, Shift_Node_Levels(5, 4, -1) runs, FNumNodes becomes 2 and UnHideRows(5, 8) brings the rows back. If the new node is cleared later, it is probably noted like any other node, and FNumNodes drops a second time for what was one group.

The pointer comparison has a second weakness. The old node may be freed before its successor is allocated, and an allocator can hand out the same address again. If the successor is some other kind of TCellGraphic, the comparison with row.Node still succeeds and the group stays without a caption. So I want to judge by what the cell holds now, and use the pointer only to recognise a node that kept standing.

I therefore ask Node_Object about the properties at the end of the scope. A result equal to row.Node is the standing node, as before. A different node whose CellIndex equals row.Span takes the group over. Anything else, including an object at the old address that is not a node, means that the group goes. A taken-over row keeps row.Level through the existing level code and never enters gone, so FNumNodes, the levels behind it and the hidden rows stay untouched.

I limit the takeover to an equal span on purpose. A node with another CellIndex claims other rows, and following it would mean laying levels over rows that may belong to neighbouring or enclosing groups. Such a replacement keeps today's result. Dissolving the group and building a new one for the replacement would be the other route, but it would open contracted rows only to hide them again, and it would gain nothing when the span is the same.

The new node brings its own CellBoolean, which may contradict the rows. Either the rows follow the mark or the mark follows the rows. I choose the second, because the user left the rows that way and replacing a caption is no request to expand or contract. The noted record already says whether rows were hidden: Last_Hidden is greater than Real, the same condition that guards UnHideRows. In the example the new node ends with CellBoolean true, the level stays 1, FNumNodes stays 3 and rows 5 to 8 stay hidden. Writing the mark needs a non-const pointer, so Node_Object returns one; its result still converts wherever a const pointer is expected.

Rows at or past RowCount() need care. They are kept in the store, but a contracted state is probably not recorded for them, so Last_Hidden would wrongly suggest an open group. For those rows I leave the new node's mark alone and hand over only the count and levels. The grid is invalidated after a takeover as well as after a removal: replacing a node caused a full repaint before, and the caption's mark may have just changed.

Two limits remain. A new node allocated at the old node's address cannot be told from the old one, so it counts as standing, as it does today, and its mark is not adjusted. Also, a routine that replaces a node and then raises FNumNodes itself inside or after the scope would now count the group twice when the spans match. That still has to be checked in the code that creates nodes, though I expect creation to start from cells without a node.

A test should replace a contracted node by an open one of equal span and check the level, the count, the hidden rows and CellBoolean. The mirrored case, an open group given a contracted node, should end with CellBoolean false and its rows still shown. A node with another span and an object that is not a node should both still dissolve the group. One more case should replace an inner node while the enclosing node is cleared in the same scope: the inner row should lose exactly one level, and the count should drop by one.

@@ -6,6 +6,10 @@
 // open them. Every other row of column 0 keeps its level: the levels count
 // the groups around a row, not a cell's content. Left to the road, the
 // count stayed and the rows kept the level of a group no walk finds.
+//
+// A node put in another's place over as many rows takes its group over
+// instead: the count, the levels and the hidden rows stay, and the new
+// caption shows contracted or open as the rows stand, whatever it brought.
 //
 // Each road opens TBaseGrid::Objects_Leave over the cells it touches: the
 // outermost scope notes column 0 there while the nodes stand, and removes
@@ -16,8 +20,9 @@
 
 namespace {
 
-const TCellGraphic* Node_Object(const TCellProperties* props) {
-  const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject()) : nullptr;
+// The node object the properties hold, null for none or another object.
+TCellGraphic* Node_Object(const TCellProperties* props) {
+  auto* graphic = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject()) : nullptr;
   return graphic && graphic->CellType == ctNode ? graphic : nullptr;
 }
 
@@ -64,12 +69,21 @@
                                        [](const Column_Zero_Noted& row, int r) { return row.Row < r; });
       if (at == noted.end() || at->Row != r) props->SetNodeLevel(0);
     });
+  // Whether the group's rows were hidden behind its node when noted.
+  const auto contracted = [](const Column_Zero_Noted& row) { return row.Last_Hidden > row.Real; };
+  bool redraw = false;
   std::vector<const Column_Zero_Noted*> gone;
   for (const Column_Zero_Noted& row : noted) {
     TCellProperties* props = Store().Object(0, row.Row);
     // The node still standing (the same object, its properties replaced
-    // around it) keeps its group.
-    const bool went = row.Node && !(props && props->GraphicObject() == row.Node);
+    // around it) keeps its group. Another kind of object never does, though
+    // it may lie at the address the freed node had.
+    TCellGraphic* now = Node_Object(props);
+    const bool stands = row.Node && now && now == row.Node;
+    // Another node over as many rows takes the group over; one with a span
+    // of its own stands for other rows, and the old group goes.
+    const bool taken_over = row.Node && now && !stands && now->CellIndex == row.Span;
+    const bool went = row.Node && !stands && !taken_over;
     // The caption's row stays in the groups around its own.
     const int level = std::max(0, row.Level - int(went));
     if (props && props->NodeLevel() != level)
@@ -77,13 +91,17 @@
     else if (!props && level > 0)
       GetCellProperties(0, row.Row)->SetNodeLevel(level);
     if (went) gone.push_back(&row);
+    // The rows stay as they are and the new caption's mark follows them. For
+    // a row past the end no hidden rows were noted: its mark is left alone.
+    if (taken_over && row.Row < RowCount()) now->CellBoolean = contracted(row);
+    redraw = redraw || went || taken_over;
   }
   // The last first: a group's rows come back behind its own node row only.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
     const Column_Zero_Noted& row = **it;
     if (row.Span > 1) Shift_Node_Levels(row.Real + 1, row.Span - 1, -1);
     FNumNodes = std::max(0, FNumNodes - 1);
-    if (row.Last_Hidden > row.Real) UnHideRows(row.Real + 1, row.Last_Hidden);
+    if (contracted(row)) UnHideRows(row.Real + 1, row.Last_Hidden);
   }
-  if (!gone.empty()) InvalidateGrid();
+  if (redraw) InvalidateGrid();
 }
